The blank-screen check in the police patrol end-to-end test collects every distinct colour of the whole 1280 x 720 screenshot, although it only needs to know that there are more than 500. Make that check do no more work than its verdict needs, with the same threshold and an exact colour count when it fails.

The check that the screenshot is a street and not a blank screen calls DistinctColours(p) and expects more than 500. That helper walks the full picture and puts each pixel's packed colour into a std::set. At 1280 x 720 this is 921,600 insertions, each a search through a tree that grows with every new colour in a rendered scene. The result is then compared with 500, so everything after the 501st distinct colour cannot change the verdict.

I want the counting to stop as soon as the threshold is passed. The shared DistinctColours has to keep returning a true total, because other tests probably rely on it, so a small local function that takes the threshold fits better. Sampling every few pixels or counting only a box would also be cheaper, but either one changes what is checked, since a picture could then fail where it passes today. Stopping early keeps the verdict the same for every picture. It also keeps the set at 501 entries at most, so each lookup stays short.

If the first 501 pixels all differ, the present code still visits all 921,600 and returns the full total, while the new code returns 501 after 501 pixels; both pass. A screen of one colour gives 1 either way and fails. A picture with exactly 500 colours is scanned to the end, returns 500 and fails, as it does now. A failing count is therefore always exact, which matters when someone reads the message; only the expression text that EXPECT_GT prints is different.

The threshold is needed both as the stopping point and in the comparison, so I give it one name to keep the two from drifting apart. The set and the fixed-width integer types call for their own standard includes. The assertion itself already pins the behaviour down, so no further test is needed. The gain is limited to analysing the picture: running the game probably still takes most of the test's time.

@@ -4,9 +4,11 @@
 // countdown panel on the right shows the seconds left over its red bar. The picture is kept to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Pictures.h"
@@ -19,6 +21,22 @@
 constexpr int kStreetLeft = 380, kStreetTop = 60, kStreetRight = 900, kStreetBottom = 330;
 constexpr int kMapLeft = 20, kMapTop = 176, kMapSize = 212;
 constexpr int kPanelLeft = 925, kPanelTop = 175, kPanelRight = 1255, kPanelBottom = 255;
+// A drawn street has more distinct colours than this.
+constexpr size_t kBlankColours = 500;
+
+/// Distinct colours in the picture, counted only until there are more than `enough`; a picture that has
+/// no more than that is counted in full.
+size_t CountColoursPast(const Picture& p, size_t enough) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = p.At(x, y);
+      colours.insert((uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
+      if (colours.size() > enough) return colours.size();
+    }
+  }
+  return colours.size();
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
   const Picture p = LoadPicture(shot);
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 720);
-  EXPECT_GT(DistinctColours(p), 500u) << "a street, not a blank screen";
+  EXPECT_GT(CountColoursPast(p, kBlankColours), kBlankColours) << "a street, not a blank screen";
   EXPECT_GT(PixelsNear(p, kStreetLeft, kStreetTop, kStreetRight, kStreetBottom, 217, 20, 15), 400)
       << "the arrow over the offender ahead";
   EXPECT_GT(PixelsNear(p, kMapLeft, kMapTop, kMapLeft + kMapSize, kMapTop + kMapSize, 255, 0, 0), 60)
